The catalogues that `MoWriter` builds for the MO reader tests can only carry a hash table whose slots a test fills in by hand, with no relation to the hashes of the ids. Let a written catalogue have a table laid out as msgfmt lays it out, with collisions and free slots. Use it to check simple, context and plural ids, an absent id, damaged ids on and off the probe path, and a failed open that follows a hashed catalogue. This matters because an error in the reader's probing is then caught on a small file whose slots are known.

`MoWriter` writes `hashSlots` to the file exactly as a test sets them, and its comment says that no hash is worked out. In `WrittenCatalogueIsReadByBothSearches` the slots are 1, 2, 3, which is simply the order of the entries. The test uses that table to show that probing ends when there is no empty slot, and it does this well. It says little about ordinary probing, though, because the table has no free slot at which the search for an absent id could stop.

A table from msgfmt looks different. Each id is placed at its hash modulo the table size, an occupied slot sends it on by a step that also comes from the hash, and some slots stay free. The reader relies on that layout in two ways: it should reach a present id along the same path, and it should stop at a free slot for an absent one. Files compiled by msgfmt probably exercise this already, but there a test does not know which slot holds which message.

So I want the writer to place the entries itself. `hashOf` computes the hash that gettext uses: shift left by four, add the byte, then fold the top four bits back in and clear them. `fillHashSlots` sizes the vector, starts at `hash % size` and moves on by `1 + hash % (size - 2)` until it finds a free slot. `hashSlots` stays a plain public vector, so a test that wants a deliberately odd table can still assign one, and the full table of 1, 2, 3 remains as it is.

One detail decides whether counted messages work. The id in the file holds the singular, a NUL and the plural, but the hash covers only the part before the NUL. The reader has the same division, since its `findByHash` takes a key and the full text as two arguments. `hashOf` therefore cuts the id at the first NUL. A context needs no special treatment, because it stands in front of the id, joined by the byte 4, and is hashed with it.

The small catalogue happens to give a very good example with five slots. The hash of Close is 4863637 and that of Open is 353982, and both leave remainder 2. The header has the empty id with hash 0 and takes slot 0, Close takes slot 2, and Open has step 1 and moves to slot 3. The slots become 1, 0, 2, 3, 0. Set by hand as today, they are 1, 2, 3, and no hash is worked out for that order.

The absent id Missing is just as useful in this table. Its hash is 67805207, so it also starts at slot 2, and its step is 3. It passes Close in slot 2, the header in slot 0 and Open in slot 3, and then meets the free slot 1. One lookup thus covers three mismatches and a stop at an empty slot. In the full table the same lookup can end only because the reader limits its probing.

I compare `hashSlots` with the expected five values before opening the file. If somebody later breaks the hash or the step in the writer, the failure then points at the writer and not at the reader. Without that check, a wrong table would show up as a missing translation, and one would look for the fault in the wrong place.

Context and plural ids get a test of their own, run once without a table and once with five slots. It needs ids in byte order for the sorted search: the percent sign comes before the capital O, and the small m of the context comes after it. Besides the positive answers, it pins that index 2 of a message with two forms is empty, and that the singular without its plural id finds nothing. The second point matters with the hash table, since the hash of the singular alone leads to the very slot of the counted message and only the comparison of the full id rejects it.

Known slots also allow a sharper check of damage. With five slots, Close stands on the path to Open, so an id length of `0xFFFFFFFF` for Close must make the lookup of Open throw `MOFileFormatException`. With the same damage on Open's id, Close is found in its first slot and must still answer Zu, while Open throws. Slots set by hand in entry order do not state which lookup meets which id, so this distinction needs the computed layout.

`FailedOpenDropsThePreviousCatalogue` opens a good file a second time before the bad revision is tried. I give that second file a hash table and assert that it answers Auf first. The failed open then has to drop a catalogue that is searched by hash, while the missing file earlier in the test still drops one without a table.

The alternative would be to write more slot vectors by hand. That would work for three entries, but each new id would need its hash worked out on paper, and a mistake would look like a fault in the reader. Another way would be to compile more fixtures with msgfmt, but those tests depend on the tool, and damaging one particular id would mean finding its place in the file first.

`fillHashSlots` has preconditions that I state in its comment and do not check: the size must be a prime larger than the number of entries. A prime ensures that every step visits all the slots, and the larger number ensures a free slot at the end. Five is the smallest such prime for both three and four entries. The size cannot be 2, where the step would divide by zero, because each catalogue here has at least three entries.

@@ -131,7 +131,8 @@
     };
 
     std::vector<Entry> entries; // sorted by id, the header first
-    // Written to the file as they are, with no hash worked out. A slot holds an entry's index plus
+    // Written to the file as they are: a test sets them by hand, or fillHashSlots places the
+    // entries by their hashes. A free slot holds 0, any other an entry's index plus
     // 1, so 1 is the header. When the vector is empty the file has no hash table and the sorted
     // ids are searched instead.
     std::vector<uint32_t> hashSlots;
@@ -146,6 +147,34 @@
     // 28, the translations at 28 + 24 = 52 and the hash table at 28 + 48 = 76.
     uint32_t translationTable() const { return headerSize + 8 * count(); }
     uint32_t hashTable() const { return headerSize + 16 * count(); }
+
+    // The hash that gettext gives an id. It ends at the first NUL, so a plural id does not count,
+    // while a context stands in front and does.
+    static uint32_t hashOf(const std::string& id)
+    {
+        uint32_t hash = 0;
+        for (char c : id.substr(0, id.find('\0'))) {
+            hash = (hash << 4) + uint8_t(c);
+            // The top four bits are folded back in and then cleared.
+            uint32_t top = hash & 0xF0000000;
+            hash ^= top >> 24;
+            hash ^= top;
+        }
+        return hash;
+    }
+    // Lays the hash table out as msgfmt does. The size must be a prime above the number of
+    // entries: then every step reaches all slots and at least one of them stays free.
+    void fillHashSlots(uint32_t size)
+    {
+        hashSlots.assign(size, 0);
+        for (uint32_t i = 0; i < count(); ++i) {
+            uint32_t hash = hashOf(entries[i].id);
+            uint32_t slot = hash % size;
+            while (hashSlots[slot] != 0)
+                slot = (slot + 1 + hash % (size - 2)) % size;
+            hashSlots[slot] = i + 1;
+        }
+    }
 
     std::vector<uint8_t> bytes() const
     {
@@ -472,6 +501,17 @@
     // header text.
     EXPECT_EQ(sorted.lookup(u"", os::String(), os::String(), 0), os::String(u"Content-Type: text/plain; charset=UTF-8\n"));
 
+    // Close and Open both hash to slot 2 of 5. Close takes it, so Open moves on to slot 3.
+    writer.fillHashSlots(5);
+    EXPECT_EQ(writer.hashSlots, (std::vector<uint32_t>{1, 0, 2, 3, 0}));
+    os::MOFile sparse;
+    sparse.open(write(writer.bytes()));
+    EXPECT_EQ(sparse.hashTableSize(), 5u);
+    EXPECT_EQ(sparse.lookup(u"Open", os::String(), os::String(), 0), os::String(u"Auf"));
+    EXPECT_EQ(sparse.lookup(u"Close", os::String(), os::String(), 0), os::String(u"Zu"));
+    // Missing starts at slot 2 as well and passes all three entries before it meets free slot 1.
+    EXPECT_EQ(sparse.lookup(u"Missing", os::String(), os::String(), 0), os::String());
+
     // A hash table with no empty slot: an absent message must still end the probing.
     writer.hashSlots = {1, 2, 3};
     os::MOFile full;
@@ -484,6 +524,31 @@
     EXPECT_EQ(full.lookup(u"Close", os::String(), os::String(), 0), os::String(u"Zu"));
     EXPECT_EQ(full.lookup(u"Missing", os::String(), os::String(), 0), os::String());
     EXPECT_EQ(full.lookup(u"Open", u"menu", os::String(), 0), os::String());
+}
+
+TEST_F(MOFileTest, WrittenContextAndPluralIdsAreFoundByBothSearches)
+{
+    MoWriter writer;
+    // The byte 4 joins a context to its id, and a NUL joins the singular to the plural and one
+    // form to the next.
+    writer.entries = {{"", contentType},
+                      {std::string("%d file") + '\0' + "%d files", std::string("%d Datei") + '\0' + "%d Dateien"},
+                      {"Open", "Auf"},
+                      {"menu\4Open", "Aufklappen"}};
+    for (bool hash : {false, true}) {
+        SCOPED_TRACE(hash ? "hash" : "sorted");
+        if (hash)
+            writer.fillHashSlots(5);
+        os::MOFile catalogue;
+        catalogue.open(write(writer.bytes()));
+        EXPECT_EQ(catalogue.lookup(u"Open", os::String(), os::String(), 0), os::String(u"Auf"));
+        EXPECT_EQ(catalogue.lookup(u"Open", u"menu", os::String(), 0), os::String(u"Aufklappen"));
+        EXPECT_EQ(catalogue.lookup(u"%d file", os::String(), u"%d files", 0), os::String(u"%d Datei"));
+        EXPECT_EQ(catalogue.lookup(u"%d file", os::String(), u"%d files", 1), os::String(u"%d Dateien"));
+        EXPECT_EQ(catalogue.lookup(u"%d file", os::String(), u"%d files", 2), os::String());
+        // The singular alone has the same hash as the counted message but is another id.
+        EXPECT_EQ(catalogue.lookup(u"%d file", os::String(), os::String(), 0), os::String());
+    }
 }
 
 TEST_F(MOFileTest, LongestStringIsAccepted)
@@ -591,10 +656,32 @@
     EXPECT_EQ(catalogue.lookup(u"Open", os::String(), os::String(), 0), os::String());
     std::vector<uint8_t> bad = smallCatalogue().bytes();
     put32(bad, 4, 7);
-    // A good file is opened again, so that the second failure has a catalogue to drop.
-    catalogue.open(write(smallCatalogue().bytes()));
+    // A good file is opened again, so that the second failure has a catalogue to drop. This one is
+    // searched through a hash table.
+    MoWriter hashed = smallCatalogue();
+    hashed.fillHashSlots(5);
+    catalogue.open(write(hashed.bytes()));
+    ASSERT_EQ(catalogue.lookup(u"Open", os::String(), os::String(), 0), os::String(u"Auf"));
     EXPECT_THROW(catalogue.open(write(bad)), os::MOFile::MOFileFormatException);
     EXPECT_EQ(catalogue.lookup(u"Open", os::String(), os::String(), 0), os::String());
+}
+
+TEST_F(MOFileTest, BadIdFailsTheLookupsThatProbeIt)
+{
+    // With five slots the way to Open leads over Close, but Close is found in its first slot.
+    MoWriter writer = smallCatalogue();
+    writer.fillHashSlots(5);
+    os::MOFile catalogue;
+    std::vector<uint8_t> badClose = writer.bytes();
+    put32(badClose, writer.idTable() + 8, 0xFFFFFFFF);
+    catalogue.open(write(badClose));
+    EXPECT_THROW(catalogue.lookup(u"Open", os::String(), os::String(), 0), os::MOFile::MOFileFormatException);
+
+    std::vector<uint8_t> badOpen = writer.bytes();
+    put32(badOpen, writer.idTable() + 16, 0xFFFFFFFF);
+    catalogue.open(write(badOpen));
+    EXPECT_THROW(catalogue.lookup(u"Open", os::String(), os::String(), 0), os::MOFile::MOFileFormatException);
+    EXPECT_EQ(catalogue.lookup(u"Close", os::String(), os::String(), 0), os::String(u"Zu"));
 }
 
 TEST_F(MOFileTest, BadEntriesFailTheLookupOnly)
